In ExpExcel, the protocol and spreadsheet exports each have their own copy of asking for a target, stopping when none is chosen and running the export. Have the two share that sequence, so it cannot drift apart. What the user sees must stay the same.

ExpExcel switches on resultExportFor(state.viewMode). Its Protocol and Spreadsheet cases both call askTarget, give up when no path comes back, and pass a lambda to run. They even express the missing target differently: one wraps run in if (target), the other returns on !target. The real differences are the save request, the function that writes the file, and the attempt to open the workbook afterwards. A later change to the common sequence would have to be made twice.

I let both enumerators share one case body and keep a workbook flag for those three differences. Returning early for NotAllowed and flattening the function would also work, but the switch still names each ResultExport value, so a compiler can warn if one is added and not handled. A new private member for asking and running would need a declaration in the class, which is more than this duplication deserves. The cost of my choice is that sheet is now also constructed for a protocol. GridSheet only keeps a reference to the grid, so that is harmless, and it is still built before the background task starts.

The condition that needs care is the last one. run returns true for a written protocol too, so written alone would send the protocol to openDocument_. The workbook test therefore comes first. The request must also stay lazy: forProtocol or forSpreadsheet is called only for the export being made, and neither is called when the export is refused.

In Log view with out.log chosen, the present code runs exportProtocolFile and returns. The new code writes the same file, and workbook is false, so nothing is opened. In Table view with out.xlsx chosen and an opener that returns false, both versions show kNoWorkbookViewer followed by the path. Tests should pin down both cases with a replaced opener, checking that a protocol never reaches it, and should also cover a cancelled chooser in each view.

@@ -49,21 +49,24 @@
 }
 
 void TableExports::ExpExcel(const AppState& state, const Grid& grid) {
-  switch (resultExportFor(state.viewMode)) {
-    case ResultExport::Protocol: {
-      const std::optional<std::filesystem::path> target = askTarget(dialogSettings_.forProtocol(), state);
-      if (target) run([&](Progress& progress) { return exportProtocolFile(grid, *target, progress); });
-      return;
-    }
+  const ResultExport kind = resultExportFor(state.viewMode);
+  switch (kind) {
+    case ResultExport::Protocol:
     case ResultExport::Spreadsheet: {
-      const std::optional<std::filesystem::path> target = askTarget(SaveDialogSettings::forSpreadsheet(), state);
+      // The two differ in the save request, the writer and whether the file is opened afterwards.
+      const bool workbook = kind == ResultExport::Spreadsheet;
+      const SaveRequest request = workbook ? SaveDialogSettings::forSpreadsheet() : dialogSettings_.forProtocol();
+      const std::optional<std::filesystem::path> target = askTarget(request, state);
       if (!target) return;
       // The sheet over the grid is built on the calling thread, before the background task starts.
       const GridSheet sheet(grid);
-      const bool written = run([&](Progress& progress) { return writeXlsx(sheet, *target, progress); });
-      // The workbook is opened only after a successful write. If it cannot be opened, the path is
-      // appended to the notice.
-      if (written && !openDocument_(*target)) channel_.message(std::string(kNoWorkbookViewer) + pathText(*target));
+      const bool written = run([&](Progress& progress) {
+        return workbook ? writeXlsx(sheet, *target, progress) : exportProtocolFile(grid, *target, progress);
+      });
+      // Only a workbook is opened, and only after a successful write. If it cannot be opened, the
+      // path is appended to the notice.
+      if (workbook && written && !openDocument_(*target))
+        channel_.message(std::string(kNoWorkbookViewer) + pathText(*target));
       return;
     }
     case ResultExport::NotAllowed:
